The installed versions that decide whether an image is written again are not read reliably. The boot loader's version is taken from the first place its key appears on the kernel command line, even inside another parameter's name or quoted value, and a quoted version is cut at its first space. A kernel header read that is interrupted or comes back in pieces counts as no version. Text sources are read for a whole line before the size limit applies. Take the boot loader version only from its own parameter, honour double quotes, finish partial reads and stop reading at the limit.

The installed version matters because of what the caller does with it. SysUpdate calls Installed() on the row and compares the result with the image's version only when the text is not empty. An empty or wrong text therefore probably ends in an image being written although the same version is already in place. Writing a boot loader or a kernel partition needlessly is worth avoiding, so the functions that read these texts should be right about what they return.

The clearest fault is in BootLoaderVersion. It calls line.find(kUbootKey) on the whole command line and takes whatever follows the first hit up to a space or tab. Nothing checks that the hit is where a parameter begins. Any parameter whose name merely ends in the same letters satisfies the search, and so does the key quoted inside some other parameter's value.

Take the line `old_uboot_ver=1.0 uboot_ver=2.1`. The present search hits at index 4, inside the first parameter, and the function returns "1.0". With the key accepted only at the start of a parameter, the first parameter is passed over, the second one matches, and the result is "2.1".

Quoting is the second half of the same fault. The kernel lets a double-quoted value contain spaces, but the present code ends the value at the first space or tab regardless. For `note="was uboot_ver=1.0" uboot_ver="2.1 rc"` it finds the key inside the note and returns `1.0"`, with the closing quote attached. Splitting with quotes in mind makes the note one parameter that does not start with the key, and the next parameter gives `2.1 rc`.

I could patch the search by checking that the character before the hit is a blank and looping if it is not. That handles the first example but not the second, because inside the quoted note the key also follows a blank. Walking the line parameter by parameter answers both questions with one rule, so I write NextParameter for the splitting and ParameterValue for the lookup. BootLoaderVersion then only names its source and its key.

An unbalanced quote needs a decision. If an opening quote simply ran to the end of the line, `size=5" uboot_ver=2.1` would become a single parameter and the version would vanish, whereas today it is found. I treat a quote with no partner as an ordinary character, so this line still gives "2.1". Likewise `uboot_ver="2.1` keeps its leading quote, exactly as it does now.

Some behaviour has to stay. When the key starts more than one parameter, the first one still wins, as the first hit does today. An empty value, as in `uboot_ver= quiet`, still gives an empty text, and spaces and tabs remain the only separators. The plain case `a uboot_ver=2.1 b` gives "2.1" before and after. The cut to kMaxVersionText follows the lookup as before.

NextParameter must always advance, or the loop in ParameterValue would never end. It first skips blanks with find_first_not_of and returns false when nothing else is left. Otherwise it stands on a character that is not a blank, and each pass of its inner loop consumes either that character or a whole quoted stretch. I compare against space and tab directly rather than using strchr on a set, because strchr also matches the terminator, and a zero byte in the line would then count as a blank in one place and not in the other.

The reading itself has two weaknesses. KernelVersion issues one pread for eight bytes at offset 48 and returns an empty text unless that single call delivers all eight. pread is allowed to return fewer bytes than asked, or to fail with EINTR, without anything being wrong with the node. If one call gave five bytes and a second would give the remaining three, the present code reports no version, while a loop that continues at the new offset collects the field.

FirstLine has the opposite problem: it reads too much. It lets std::getline take the entire line and only then resizes it to the limit, so the comment on kMaxCmdline about how far the command line is read does not describe what happens. With a small limit and a file that has no newline, the whole file is loaded only to be thrown away. Reading at most `limit` bytes and then looking for the newline gives the same text, because anything past the limit was dropped anyway.

Both needs come down to one helper, ReadBytes, which opens a device path, reads up to a limit from an offset, repeats interrupted calls and continues short ones. It stops at the limit or at the end of the file, and an open failure or any other read error gives an empty text. I prefer this to wrapping only the kernel read in a loop, because the text sources gain the same handling and the stream is no longer needed. The UniqueFd and PathRoot handling that KernelVersion already has moves into the helper.

The order of steps in FirstLine matters. The bytes are limited first, then cut at the newline, and trailing carriage returns and spaces are stripped last, which matches today's order of cutting before stripping. An empty first line still gives an empty text, and so does a missing file. For the kernel field I keep the length check, since a file that really ends inside the field has no complete version, and CopyField still stops at a terminator inside the eight bytes.

The includes follow from this: <cerrno> comes in for EINTR, <string> is named directly now that the helpers build on it, and <fstream> has no use left. The file's opening comment should also say that sources are read to a fixed size and where the boot loader's version comes from. The code stays within the language level already in use, so the helpers pass std::string and size_t rather than views.

Tests should write a command line under the test root and check Installed() on the boot loader row. The cases to pin are a longer name ending in the key, the key inside a quoted value, a quoted version with a space, an unpaired quote before the key, and a line without the key, which must give an empty text. A kernel node ending at byte 55 should still yield its eight characters, and one a byte shorter should yield none. A version file with a carriage return before its newline should also come back clean, to hold the rewritten FirstLine to its present result.

@@ -2,7 +2,9 @@
  * Holds the table of image types written with fwupdate and the helpers around it. A row is found
  * by type or by a word in a header name, and a header's name is split into its parts and its
  * version. The installed version is read from the source a row names, so a caller can compare it
- * with the image's. Rows are tested in table order and the first match wins.
+ * with the image's. A source is read up to a fixed size, and the boot loader's version is taken
+ * from its own parameter on the kernel's command line. Rows are tested in table order and the
+ * first match wins.
  */
 #include "main/kora/device/update_image_type.h"
 
@@ -10,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "main/kora/base/text_copy.h"
 #include "main/kora/base/unique_fd.h"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr char kCmdline[] = "/proc/cmdline";
+// A parameter's name with its '='. It counts only where a parameter starts.
 constexpr char kUbootKey[] = "uboot_ver=";
 constexpr char kKernelHeader[] = "/dev/nandb";
 constexpr off_t kKernelVersionOffset = 48;
@@ -47,44 +51,83 @@
     {SysUpdate::kImageMulti, "_multi_", "-w -t", UpdateImageType::kProgram, "app_ver", "rootfs", true},
 };
 
+// At most `limit` bytes of the device path from `offset` on. An interrupted read is repeated and a
+// short one continued, until the limit or the end of the file. A path that cannot be opened and a
+// read that fails give an empty text.
+std::string ReadBytes(const char* devicePath, off_t offset, size_t limit) {
+  UniqueFd fd(open(PathRoot::Resolve(devicePath).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::string();
+  std::string bytes(limit, '\0');
+  size_t got = 0;
+  while (got < limit) {
+    const ssize_t count = pread(fd.get(), &bytes[got], limit - got, offset + static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::string();
+    if (count == 0) break;
+    got += static_cast<size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // A missing file or an empty read gives an empty text. The line is cut to `limit` before trailing
 // carriage returns and spaces are stripped.
 std::string FirstLine(const char* devicePath, size_t limit) {
-  std::ifstream in(PathRoot::Resolve(devicePath));
-  std::string line;
-  if (!in || !std::getline(in, line)) return std::string();
-  if (line.size() > limit) line.resize(limit);
+  std::string line = ReadBytes(devicePath, 0, limit);
+  const size_t end = line.find('\n');
+  if (end != std::string::npos) line.resize(end);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Reads the next parameter of a command line, starting the search at `*at`, and moves `*at` behind
+// it. False when none is left. Spaces and tabs separate parameters, except between two double
+// quotes, which are dropped themselves. A quote without a partner is an ordinary character, so it
+// cannot swallow the rest of the line.
+bool NextParameter(const std::string& line, size_t* at, std::string* parameter) {
+  parameter->clear();
+  *at = line.find_first_not_of(" \t", *at);
+  if (*at == std::string::npos) return false;
+  while (*at < line.size() && line[*at] != ' ' && line[*at] != '\t') {
+    const size_t close = line[*at] == '"' ? line.find('"', *at + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      parameter->push_back(line[*at]);
+      ++*at;
+    } else {
+      parameter->append(line, *at + 1, close - *at - 1);
+      *at = close + 1;
+    }
+  }
+  return true;
+}
+
+// What follows `key` in the first parameter that starts with it; empty when there is none. With
+// the key "uboot_ver=", "old_uboot_ver=1.0 uboot_ver=2.1" gives "2.1".
+std::string ParameterValue(const std::string& line, const std::string& key) {
+  std::string parameter;
+  size_t at = 0;
+  while (NextParameter(line, &at, &parameter)) {
+    if (parameter.compare(0, key.size(), key) == 0) return parameter.substr(key.size());
+  }
+  return std::string();
 }
 
 // The value of "uboot_ver=" on the kernel's command line.
 std::string BootLoaderVersion() {
   const std::string line = FirstLine(kCmdline, kMaxCmdline);
-  size_t at = line.find(kUbootKey);
-  if (at == std::string::npos) return std::string();
-  // sizeof counts the terminator, so one is subtracted to skip only the key. With "a uboot_ver=2.1
-  // b" the value starts at '2' and stops before the next space or tab, giving "2.1". With no space
-  // or tab after it, the value runs to the end of the line.
-  at += sizeof(kUbootKey) - 1;
-  const size_t end = line.find_first_of(" \t", at);
-  std::string version = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::string version = ParameterValue(line, kUbootKey);
   if (version.size() > kMaxVersionText) version.resize(kMaxVersionText);
   return version;
 }
 
 // Bytes 48 to 55 of the kernel partition's image header.
 std::string KernelVersion() {
-  // A node that cannot be opened, or a read shorter than eight bytes at offset 48, gives an empty
+  // A node that cannot be read, or that ends before the eight bytes at offset 48 do, gives an empty
   // text. The field is copied by CopyField into a buffer with one byte beyond the eight.
-  UniqueFd fd(open(PathRoot::Resolve(kKernelHeader).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::string();
-  char field[kKernelVersionLength] = {};
-  if (pread(fd.get(), field, sizeof(field), kKernelVersionOffset) != static_cast<ssize_t>(sizeof(field))) {
-    return std::string();
-  }
+  const std::string field = ReadBytes(kKernelHeader, kKernelVersionOffset, kKernelVersionLength);
+  if (field.size() != kKernelVersionLength) return std::string();
   char text[kKernelVersionLength + 1];
-  CopyField(text, sizeof(text), field, sizeof(field));
+  CopyField(text, sizeof(text), field.data(), field.size());
   return text;
 }
 
